A refused terminal has two seconds from the start of the refusal for both sending its first request and reading the answer. If the request comes late, little time is left to read the reply; if none comes, the connection closes right after the reply is written. A refused terminal should get a bounded time of its own after the reply, so the refusal text reliably reaches its user.

A Refusal arms m_deadline once, in start, with kRefusalWait, which is 2 seconds. When that wait ends, the handler calls reply(0) and closes the socket in the same turn. If the request arrives earlier, reply writes the frame and shuts down the send side, but the same deadline keeps running. One period therefore covers two different things: waiting for the request, and letting the terminal read the refusal and close.

Two examples show the effect. If a terminal's whole request arrives after 1.9 seconds, it is answered then and the socket is closed at 2 seconds, which leaves 0.1 seconds. If a terminal sends nothing, it gets the reply with id 0 at 2 seconds and the close follows immediately. If its request is on the way at that moment, it reaches a closed socket and the peer's stack can answer with a reset, which on some platforms discards a reply not yet read. With a separate 2-second close wait, the first terminal has until 3.9 seconds and the second until 4 seconds. Both still get their reply at the same moment as today, and the send-side shutdown still follows it directly.

I start the second period in reply, because both paths go through it: the request that arrived and the deadline that ran out. Simply raising kRefusalWait would delay the answer to a silent terminal and would still close right after writing it. A second timer member would also work, but the two periods never overlap, so m_deadline can serve both. Calling expires_after on it cancels the first wait when the request came first, and that handler then returns on its error. If the first wait has already expired and its handler is queued, it calls reply(0), which returns early because m_replied is set, so the close wait is left alone.

One ordering needs care. The terminal may disconnect just as the first wait expires, so the handler can run without an error on a socket that is already closed. Today that is harmless, but now reply would arm a close wait for a terminal that is gone and keep the object alive for 2 more seconds. The deadline handler therefore also checks is_open before replying. The close wait ends through finish, which probably also handles the terminal closing by itself; calling it twice should do no harm, since the errors are ignored.

The cost is that a refusal can last up to 4 seconds instead of 2, so a terminal that never closes probably holds one of the 32 places of kMaxRefusalsInFlight for longer. That is still bounded, and beyond the limit the reply goes out at once. The comments on kRefusalWait and in start describe closing at the first deadline, so they have to change too. A test should connect without sending, read the reply with id 0 and the end of the stream, then send bytes and see no reset within the close wait. A second test should complete the request shortly before 2 seconds and check that the connection outlives that point.

@@ -34,8 +34,11 @@
 // Refused terminals waited on at once for their first request; beyond that
 // the reply goes out at once, numbered 0.
 constexpr int kMaxRefusalsInFlight = 32;
-// How long a Refusal waits before replying with id 0 and closing, whatever has arrived.
+// How long a Refusal waits for the first request before replying with id 0, whatever has arrived.
 constexpr std::chrono::seconds kRefusalWait(2);
+// How long a Refusal then leaves the terminal to read the reply and close, counted from the reply,
+// so that a late request does not shorten it.
+constexpr std::chrono::seconds kRefusalCloseWait(2);
 constexpr std::chrono::milliseconds kRetryAfter(100);
 constexpr std::chrono::milliseconds kTickPeriod(100);
 // Refusal stops appending once its buffer reaches this size; one read can take it up to 4095 bytes
@@ -129,15 +132,14 @@
     void start()
     {
         // The deadline handler and the read wait each hold a shared_ptr, so the object lives until
-        // both are done; when the deadline fires, reply does nothing if a reply already went, and
-        // closing ends the pending read wait with an error, so it is not armed again.
+        // both are done. This first deadline only ends the wait for a request: reply does nothing
+        // if a reply already went, and otherwise arms the deadline again for the closing.
         m_deadline.expires_after(kRefusalWait);
         m_deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (error)
+            // The terminal may have gone just as the deadline fired: nobody is left to answer.
+            if (error || !self->m_socket.is_open())
                 return;
             self->reply(0);
-            std::error_code ignored;
-            self->m_socket.close(ignored);
         });
         read();
     }
@@ -195,6 +197,13 @@
         // Only the send side is shut, so the terminal reads the refusal and its closing is still
         // seen as end of file.
         m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        // Cancels the wait for the request if it is still pending. Closing at the end of this one
+        // makes the pending read wait fail, so it is not armed again.
+        m_deadline.expires_after(kRefusalCloseWait);
+        m_deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error)
+                self->finish();
+        });
     }
 
     void finish()
